When the simulated stepper motor is already running and gets a new target closer than its stopping distance, it stops dead on that target, dropping from almost full speed to zero with no ramp. It should slow down at the set acceleration, run past the target, turn round and come back to it, so that control programs meet realistic motion. What the module reports must agree: position reached stays 0 while the motor is running, target speed points back once it has passed the target, and actual acceleration is non-zero exactly while the speed is changing, in rotation too. Ordinary moves must arrive as they do today.

In a positioning move, `advance()` works out the way left, compares it with the braking way and picks a wanted speed, which `towards` approaches by at most `dv` per step. It then computes `next`. If `next` lies on or beyond the target, the position becomes the target, `vel_` becomes zero and the mode becomes idle. Nothing in that condition looks at how fast the motor still runs at that moment.

For a move from rest this does little harm, because the braking rule has already brought the speed close to zero. It goes wrong when a target arrives while the motor is running and lies inside the braking way. The ramp then does its best, but the speed is still high at the crossing, and the arrival branch simply erases it.

Take 1000 steps/s, an acceleration of 1000 steps/s² and a new target 100 steps ahead. The braking way is 500 steps, so the wanted speed falls to about 447 at once, but the ramp takes off only 1 step/s per millisecond. After about 106 ms the motor crosses the target at roughly 894 steps/s. The present code sets it to zero there, which amounts to an infinite deceleration.

With the new condition the same crossing is recognised as too fast. The braking way from 894 steps/s is about 400 steps, while almost no way is left, so the motor runs on. It comes to rest about 400 steps past the target, turns round and approaches from the other side. That return starts from rest, so it ends as an ordinary arrival.

The turning itself needs no new branch. Once the target is behind the motor, `way` and `vel_` have opposite signs and `sameWay` is false. The wanted speed is then full speed the other way, which slows the motor down and reverses it. That path already exists for a target ordered behind a running motor, so I only have to stop the arrival branch from getting in first, and widen the comment there to name the second case.

The delicate part is the threshold. I cannot demand a speed of exactly zero, nor that the braking way fits strictly into the way left. Speeds are chosen once per grid step, so even a well-timed approach brakes a little late and reaches the target with some speed left. A strict test would make ordinary moves wobble around their target, and arrivals that work today would take longer.

So I allow the braking way to exceed the way left by the distance covered in one grid step at maximum speed, with the speed that one step can add on top. In the example, with the maximum speed also at 1000 steps/s, that is about one step, against an excess of about 400. The lateness of a normal approach stays within this bound, also when polls cut a grid step into shorter ones, because shorter steps brake less late.

I considered refusing such targets, or clamping them to the nearest point the motor can reach. Both would change the answers a program gets to a valid command, and neither resembles what a motor does. Deciding when the command arrives whether the target is too near would need a flag that lives as long as the move. Judging by speed and way at the crossing needs no extra state, and it also covers an acceleration that is lowered in the middle of a move.

With an acceleration of zero there is no ramp and the motor is meant to stop on the spot. The braking way is then zero, the excess is never positive, and the arrival happens just as it does now. A very steep ramp behaves much the same: if stopping takes only a few grid steps, the allowance can cover the whole braking way and the motor still settles directly on the target.

One corner is worth stating. If the maximum speed is lowered while the motor is already braking, the allowance shrinks with it, and the motor can slip a few steps past and return at the lower speed. With a maximum speed of zero it cannot return and rests beside the target. I accept that, since a motor that is allowed no speed has no means of coming back, and pulling it onto the target would bring the jump back.

The reports have to follow. `PositionReached` compares `target_` with `pos_` and ignores the speed, so a motor that passes through the exact target value would be reported as arrived. That was already possible with a target ordered exactly where a running motor happened to be, and running past targets makes it matter more. The answer now also requires `vel_` to be zero, which always holds after a real arrival.

`TargetSpeed` takes its sign from `target_ >= here`, and `here` is a count of whole steps. Just past the target on a run to the right, that count probably still equals the target, so the sign would stay forward while the motor is already meant to go back. I compute the speed aimed for once, from the exact `pos_`, and use it for this answer. In velocity mode it is `velocity_`, and at rest it is zero, as before.

`ActualAcceleration` has a related fault: it treats any speed below the maximum positioning speed as ramping. A motor rotating steadily at 50 units with a maximum of 100 reports its acceleration for as long as it runs, while one slowing from 200 units for a new move reports 0 until it falls below 100. Measured against the signed speed aimed for, the first gives 0 and the second gives the set acceleration. This also covers a motor moving away from its target at full speed.

Tests should set a gentle acceleration, bring the motor to full speed and order a target well inside the braking way. They should check that the position goes beyond the target, that the speed never changes by more than the ramp allows up to the turn, that position reached is 0 meanwhile, and that the motor finally rests exactly on the target. A move from rest should be polled at irregular moments to show that it never overshoots. The existing tests hold positions on the ramp to two steps and also run with zero acceleration, so they guard the ordinary course.

@@ -5,7 +5,8 @@
  * a mode that stand at the moment time_; advance() carries them forward in small steps, and only
  * when somebody asks or commands. Whatever reads or changes the motion must therefore call
  * advance() first, or it works on an old state. Speeds and accelerations arrive in module units
- * and are converted to steps for the motion.
+ * and are converted to steps for the motion. A target that is too near for the motor to stop at is
+ * run past, and the motor comes back to it.
  */
 #include "tools/labsim/instruments.h"
 
@@ -44,6 +45,20 @@
 
 // The motion is worked out on this grid.
 constexpr Micros MotionStep = 1000;
+
+// Steps the motor still runs while it slows down from speed v at acceleration a: 500 steps at
+// 1000 steps/s and 1000 steps/s². Without a ramp (a is zero) it stops on the spot.
+double brakingWay(double v, double a) {
+  return a > 0 ? v * v / (2 * a) : 0;
+}
+
+// Steps by which the braking way may exceed the way left and still count as an arrival. The speed
+// is chosen once per grid step, so even a well-timed approach brakes a little late, but by no more
+// than the way of one grid step at the top speed vmax and what that step can add to it.
+double arrivalSlack(double vmax, double a) {
+  const double grid = static_cast<double>(MotionStep) / 1e6;
+  return (vmax + a * grid) * grid;
+}
 
 // Reads bytes 4 to 7, highest first, as a signed number: FF FF FF 9C gives -100. The frame must
 // hold at least eight bytes. Each char goes through uint8_t because a negative char would
@@ -312,9 +327,10 @@
       const double way = static_cast<double>(target_) - pos_;
       const double vmax = maxSpeed_ * StepsPerSecondPerUnit;
       // Slow down in time to stop at the target.
-      const double braking = a > 0 ? vel_ * vel_ / (2 * a) : 0;
-      // While the motor still runs away from the target the braking rule must not apply; it heads
-      // for full speed the other way, which slows it down and turns it round.
+      const double braking = brakingWay(vel_, a);
+      // While the motor runs away from the target, because it lay behind from the start or has
+      // been run past, the braking rule must not apply; it heads for full speed the other way,
+      // which slows it down and turns it round.
       const bool sameWay = (way > 0) == (vel_ > 0) || vel_ == 0;
       double want = way > 0 ? vmax : -vmax;
       // Braking from speed v takes v²/2a steps, and the way of one more step is added so that it
@@ -324,10 +340,18 @@
         want = std::copysign(std::sqrt(2 * a * std::abs(way)), way);
       towards(want);
       const double next = pos_ + vel_ * dt;
-      // Arrived, or this step would cross the target: the position is set to it exactly.
-      // PositionReached compares for equality and relies on that.
-      if (std::abs(way) < 1e-9 ||
-          (way > 0) != (static_cast<double>(target_) - next > 0)) {
+      // At the target, or this step would reach or cross it.
+      const bool atTarget =
+          std::abs(way) < 1e-9 ||
+          (way > 0) != (static_cast<double>(target_) - next > 0);
+      // A target ordered inside the braking way is met at speed. The motor cannot rest there: it
+      // runs on, and the rule above turns it round. At 1000 steps/s and 1000 steps/s² a target
+      // 100 steps ahead is passed at 894 steps/s, and the motor turns about 400 steps behind it.
+      const bool slowEnough =
+          brakingWay(vel_, a) - std::abs(way) <= arrivalSlack(vmax, a);
+      if (atTarget && slowEnough) {
+        // The position is set to the target exactly. PositionReached compares for equality and
+        // relies on that.
         pos_ = static_cast<double>(target_);
         vel_ = 0;
         mode_ = Mode::Idle;
@@ -534,6 +558,13 @@
     if (motor != 0)
       return answer(InvalidValue, value);
     const std::int32_t here = wholeSteps();
+    // The speed the motor heads for, in module units and signed by direction. The exact position
+    // decides the sign, so that it changes as soon as the motor has run past its target.
+    int aim = 0;
+    if (mode_ == Mode::Velocity)
+      aim = velocity_;
+    else if (mode_ == Mode::Position)
+      aim = static_cast<double>(target_) >= pos_ ? maxSpeed_ : -maxSpeed_;
     switch (type) {
     case TargetPosition:
       return answer(Success, mode_ == Mode::Position
@@ -544,10 +575,7 @@
     case TargetSpeed:
       // In a positioning move this is the speed aimed for, signed by direction, not the speed on
       // the ramp; ActualSpeed gives that.
-      return answer(Success, mode_ == Mode::Velocity ? velocity_
-                             : mode_ == Mode::Position
-                                 ? (target_ >= here ? maxSpeed_ : -maxSpeed_)
-                                 : 0);
+      return answer(Success, aim);
     case ActualSpeed:
       return answer(Success, static_cast<std::int32_t>(
                                  std::lround(vel_ / StepsPerSecondPerUnit)));
@@ -557,15 +585,16 @@
       return answer(Success, maxAccel_);
     case PositionReached:
       // Exact comparison works because arrival copies target_ into pos_. After a stop on the way
-      // the two differ and the answer is 0.
-      return answer(Success, mode_ != Mode::Velocity &&
+      // the two differ and the answer is 0. A motor that still has speed is only passing through.
+      return answer(Success, mode_ != Mode::Velocity && vel_ == 0 &&
                                      static_cast<double>(target_) == pos_
                                  ? 1
                                  : 0);
     case ActualAcceleration: {
+      // On the ramp while the speed is not yet the one aimed for, whether it is too low, too high
+      // or in the wrong direction. An idle motor has no speed and so never counts as ramping.
       const bool ramping =
-          (mode_ == Mode::Position || mode_ == Mode::Velocity) && vel_ != 0 &&
-          std::abs(vel_) < maxSpeed_ * StepsPerSecondPerUnit - 1e-6;
+          vel_ != 0 && std::abs(vel_ - aim * StepsPerSecondPerUnit) > 1e-6;
       return answer(Success, ramping ? maxAccel_ : 0);
     }
     default:
